File > Open Recent shows only the file name of each entry. Two sessions saved under the same name in different folders therefore look identical, apart from their number. The full path is set as each entry's tool tip, but hovering never shows it, so the user has to guess which file will open. Entries that share a file name should also show enough of their folder to tell them apart, and no more than that. Hovering over an entry should show its full path. Entries whose name is unique in the list should read exactly as they do today.

SetRecentFiles builds each entry's text from a number and QFileInfo(path).fileName(). The folder is dropped at that point and nothing later in the text brings it back. With /logs/a/session.log and /logs/b/session.log in the list, the entries read "&1 session.log" and "&2 session.log". The numbers only give the position in the list, so a user who doesn't remember the order has no way to choose correctly.

The code does try to help, because it calls setToolTip(path) on every action. However, a QMenu doesn't display the tool tips of its actions unless its toolTipsVisible property is on, and that property is off by default. The constructor creates openRecent with a plain addMenu call and doesn't turn it on there. The path is therefore stored on the action, but hovering over the entry doesn't reveal it.

Both gaps have the same effect, so I want to close them together. The tool tip alone would not be enough: it appears only after a pause with the mouse, and it is no use to someone who opens the menu and presses a digit. The label itself has to distinguish the entries, and the tool tip then gives the complete path to anyone who wants to be certain.

The simplest label would be the full path for every entry. I reject that because it makes the menu very wide and buries the file name, which is the part people look for. Always adding the immediate parent folder is also wrong in two ways. It adds noise to entries that are already unique, and it still fails when the parents match, as in /data/run1/raw/session.log and /data/run2/raw/session.log, where both parents are raw.

So I add folders only where they are needed, and only as many as are needed. For a given path I collect the other paths in the list with the same file name. If there are none, the name stays as it is. Otherwise I start with the last folder and include one more folder at a time until no other file of that name has the same trailing folders at that depth. The first pair above then becomes "&1 session.log (a)" and "&2 session.log (b)". The second pair gets "(run1/raw)" and "(run2/raw)" on a platform that uses forward slashes.

Each entry gets its own depth rather than one depth for the whole group. If /logs/c/session.log joins /logs/a/raw/session.log and /logs/b/raw/session.log, it needs only "(c)", while the other two need "(a/raw)" and "(b/raw)". This still keeps them apart, because an entry stops early only when its short form matches none of the others at that depth. It also keeps each label as short as its own situation allows.

The search must always end. It stops when the folder text equals the file's whole folder, even if another path still matches, because there is nothing further to add. That matters for a relative path whose entire folder is also the tail of a longer one: the short path shows all it has, and the longer path goes on to include another folder. A path that occurs twice in the list isn't counted as a clash with itself, since no folder could separate two identical paths. Both copies keep the plain name, or get the same folder if a different file shares that name.

Files directly in a root need care. QFileInfo("/session.log").path() is "/", and splitting that on the separator gives two empty parts, so taking the last part would put an empty string in the label. I return such a folder whole, which gives "session.log (/)". The same rule covers a drive root such as C:/ on Windows, because it also ends in a slash. A bare relative name has the folder ".", and that is shown as it stands when another file has the same name.

The added text has to go through the existing ampersand handling. The loop doubles every "&" in name before putting it into the menu text, so I want the folder to be part of name by then. A folder called R&D then shows as R&D instead of turning the D into a second mnemonic. The comment there speaks only of file names, so it has to mention folders as well. The number formula stays as it is, and the tenth entry is still reached with 0.

Comparison works on the forward-slash form that QFileInfo returns, and I convert to native separators only for display. Windows users then see backslashes in the label, while the splitting needs to know only one separator. The comparison itself is an exact string match. Two names that differ only in case already look different in the menu, so they don't need a folder. None of this opens or checks the files, so a recent file on a disconnected drive gets its label without any file system access.

The public surface doesn't change. The window passes a list of recent paths to SetRecentFiles, and that call keeps its meaning. The helpers can be free functions in the anonymous namespace, because they depend only on the strings. Each call compares every path with the others, which is quadratic, but the numbering is designed around ten entries, so the cost is probably negligible beside rebuilding the menu's actions.

A test can read the texts from the actions of openRecent after calling SetRecentFiles. It should pin down that a list of distinct names gives the plain labels, that the a and b pair gets one folder each, and that the run1 and run2 pair gets two. Good further cases are a file in the root beside one of the same name elsewhere, the same path listed twice, and a folder containing "&", whose text must hold "&&". It should also check that toolTipsVisible() is true on openRecent and that each action's tool tip is still the path that was passed in.

@@ -2,15 +2,19 @@
  * Builds the main window's menu bar, mixing actions made here with those the window places through
  * MainMenuPlaces. Every action, whether made or placed, is also added to the window so its
  * shortcut fires wherever focus is, and the public pointers let the window connect them.
- * SetRecentFiles rebuilds Open Recent and turns each choice into the RecentChosen signal.
+ * SetRecentFiles rebuilds Open Recent and turns each choice into the RecentChosen signal. Recent
+ * files that share a name also show as much of their folders as it takes to tell them apart.
  */
 #include "app/main_menu.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +42,53 @@
     }
 }
 
+// The last `depth` folders above the file, or its whole folder when it has no more than that.
+QString FolderTail(const QString& path, int depth)
+{
+    const QString folder = QFileInfo(path).path();
+    const QStringList parts = folder.split('/');
+    // A root such as "/" ends in the separator, so its last part is empty: it is shown whole.
+    if (folder.endsWith('/') || depth >= parts.size())
+        return folder;
+    return parts.mid(parts.size() - depth).join('/');
+}
+
+// The fewest trailing folders that tell `path` from the other files of its name in `files`.
+// Empty when no other file there has that name.
+QString TellingFolder(const QStringList& files, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (const QString& other : files) {
+        // The same path listed twice does not count: no folder tells it from itself.
+        if (other != path && QFileInfo(other).fileName() == name)
+            namesakes.append(other);
+    }
+    if (namesakes.isEmpty())
+        return {};
+
+    const QString whole = QFileInfo(path).path();
+    int depth = 1;
+    QString tail = FolderTail(path, depth);
+    const auto shared = [&](const QString& other) { return FolderTail(other, depth) == tail; };
+    // Once the whole folder is taken there is nothing left to add, so the search ends there.
+    while (tail != whole && std::any_of(namesakes.cbegin(), namesakes.cend(), shared)) {
+        ++depth;
+        tail = FolderTail(path, depth);
+    }
+    return tail;
+}
+
+// What Open Recent calls the file: its name, followed by a folder only if the name is not enough.
+QString RecentName(const QStringList& files, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString folder = TellingFolder(files, path);
+    if (folder.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + QDir::toNativeSeparators(folder) + QStringLiteral(")");
+}
+
 } // namespace
 
 CMainMenu::CMainMenu(QWidget& window, const MainMenuPlaces& places)
@@ -51,6 +102,8 @@
     QMenu* file = m_bar->addMenu(tr("&File"));
     openSession = Add(*file, window, tr("&Open Session..."), QKeySequence::Open);
     openRecent = file->addMenu(tr("Open &Recent"));
+    // Menus hide the tool tips of their actions by default; here they hold the full paths.
+    openRecent->setToolTipsVisible(true);
     // A null place leaves the item out; the separator before Quit is added either way.
     if (places.saveLog)
         file->addAction(places.saveLog);
@@ -99,9 +152,9 @@
     for (int i = 0; i < files.size(); ++i) {
         const QString& path = files.at(i);
         // Numbered for the keyboard: &1 to &9, then &0 for the tenth.
-        QString name = QFileInfo(path).fileName();
-        // The tenth file has i = 9, and (9 + 1) % 10 = 0 gives "&0 name". An "&" in a file name is
-        // doubled so that it shows instead of marking a mnemonic.
+        QString name = RecentName(files, path);
+        // The tenth file has i = 9, and (9 + 1) % 10 = 0 gives "&0 name". An "&" in a file or
+        // folder name is doubled so that it shows instead of marking a mnemonic.
         const QString text = QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(name.replace("&", "&&"));
         QAction* action = openRecent->addAction(text);
         action->setToolTip(path);
